In LosingTheScreenHoldsDrawingBackUntilAnActiveFullWidthPaint, each check spells out raw frame coordinates, and slot 1's position is a bare 215 repeated three times. Make the checks say which slot's frame they look at, so they are easy to read and extend. What is checked must not change.

The test compares one strip of a slot button's frame across several screenshots. The strip is held in four locals, fx, fy, fw and fh, but fy is tied to kSlot3Y. The checks on slot 1 therefore cannot use it and write 215 - 1 by hand, three times. Four checks also pass the whole rectangle to Differences. A reader has to work out that fy means slot 3 and 215 - 1 means slot 1, and that both mean one pixel above the button's y.

What varies between the checks is the slot and the screenshots, so I want those to be the only arguments. Two small lambdas do this: one returns the frame's colour for a slot, the other counts the pixels that differ between two screenshots. The "one above the button" rule and the strip's place and size then live next to the comment that explains them. Simply adding a second y variable beside fy would remove the bare 215, but it would leave the repeated rectangle. Since only this test compares frames in this way, I keep the lambdas and slot 1's y local to it. The comment speaks of slot 3 alone, although slot 1 is pressed too, so it should speak of any slot.

The arithmetic has to come out identical. For slot 3, back.at(fx, fy) reads pixel (490, 264), because kSlot3X is 430 and kSlot3Y is 265. frameColour(back, kSlot3Y) reads the same pixel and still expects ShotColour(0x7FFF). For slot 1, wide is compared with back over 30 by 1 pixels from (490, 214), and frameDifferences(wide, back, kSlot1Y) passes exactly those numbers and still expects 0.

The ASSERT_FALSE on empty screenshots has to stay ahead of these checks, because at indexes the pixels directly. The lambdas return plain values and the EXPECT_EQ calls stay in the test body, so a failure still points at the line of the check concerned. The input script keeps its literal click positions, since they are points on the buttons and not part of the frame.

@@ -53,9 +53,13 @@
 
 TEST(StartupTest, LosingTheScreenHoldsDrawingBackUntilAnActiveFullWidthPaint) {
   EditorTree tree;
-  // Pressing slot 3 frames it white; the frame's right part is compared,
+  // Pressing a slot frames it white; the frame's right part is compared,
   // away from the pointer at the click.
-  const int fx = kSlot3X + 60, fy = kSlot3Y - 1, fw = 30, fh = 1;
+  constexpr int kSlot1Y = 215;
+  const auto frameColour = [](const Shot& s, int slotY) { return s.at(kSlot3X + 60, slotY - 1); };
+  const auto frameDifferences = [](const Shot& a, const Shot& b, int slotY) {
+    return a.Differences(b, kSlot3X + 60, slotY - 1, 30, 1);
+  };
   EditorRun run = RunEditor(tree, StartScript() +
                                       "after 500 screenshot before.tga\n"
                                       "after 50 activate 0\n"
@@ -81,16 +85,16 @@
        again = ReadShot(tree.path("again.tga"));
   ASSERT_FALSE(before.empty() || away.empty() || active.empty() || back.empty() || wide.empty() ||
                narrow.empty() || again.empty());
-  EXPECT_EQ(before.at(fx, fy), ShotColour(0x3DEF));
-  EXPECT_EQ(away.Differences(before, fx, fy, fw, fh), 0);
-  EXPECT_EQ(active.Differences(before, fx, fy, fw, fh), 0);
-  EXPECT_EQ(back.at(fx, fy), ShotColour(0x7FFF));
+  EXPECT_EQ(frameColour(before, kSlot3Y), ShotColour(0x3DEF));
+  EXPECT_EQ(frameDifferences(away, before, kSlot3Y), 0);
+  EXPECT_EQ(frameDifferences(active, before, kSlot3Y), 0);
+  EXPECT_EQ(frameColour(back, kSlot3Y), ShotColour(0x7FFF));
   // Slot 1 (y 215) pressed while the window was too wide shows only once a
   // paint comes with the width back at 640.
-  EXPECT_EQ(wide.Differences(back, fx, 215 - 1, fw, fh), 0);
-  EXPECT_EQ(narrow.Differences(back, fx, 215 - 1, fw, fh), 0);
-  EXPECT_EQ(again.at(fx, 215 - 1), ShotColour(0x7FFF));
-  EXPECT_EQ(again.at(fx, fy), ShotColour(0x3DEF));
+  EXPECT_EQ(frameDifferences(wide, back, kSlot1Y), 0);
+  EXPECT_EQ(frameDifferences(narrow, back, kSlot1Y), 0);
+  EXPECT_EQ(frameColour(again, kSlot1Y), ShotColour(0x7FFF));
+  EXPECT_EQ(frameColour(again, kSlot3Y), ShotColour(0x3DEF));
 }
 
 }  // namespace
